The screen layer handles its output one cell at a time. Every character of a fast write gets its own bounds test and its own index calculation, even past column 80 where nothing more can land, and scrolling and ordinary output work the same way. The window's width and height and the cursor's absolute position are also spelled out again wherever they are needed, so each copy has to be kept right by hand. Please have output, scrolling and clears work on whole stretches of a row, with that arithmetic stated once. Screen contents, cursor movement, wrapping, scrolling and clipping at the edges must stay exactly as they are.

The four fast writers, FastWrite, FastText, FastFill and ChangeAttribute, share one shape. Each loops over its characters or its count, asks OnScreen about the current row and column, stores through At if the answer is yes, and increments the column. The row never changes inside the loop, and the columns that pass always form one contiguous stretch. The question asked for each cell therefore has an answer that can be worked out once per call.

The present form also keeps going when nothing more can be stored. A text that starts at column 70 and is 200 characters long is walked to its end, although only the first 11 characters land on the row. The cost is small on one call, but these writers draw everything fast on the screen, and ClrScr and ClrEol go through FastFill too.

The second awkwardness is the window arithmetic. The width, window_.right - window_.left + 1, is written out in GotoXY, LineFeed, Write and ClrScr, and the height in GotoXY and LineFeed. The conversion from the window-relative cursor to an absolute position is written out in Write, ClrEol and Present. Each of these is an expression with a plus or minus one in it, which is easy to get wrong in one copy.

I want one function that answers the clipping question. Clip takes the cells, a row, a starting column and a count, and returns the visible cells as a std::span together with the number of cells cut off left of column 1. The second value matters for the two writers that take text, because they must skip the same number of characters. A run that misses the screen comes back as an empty span, so the writers need no special case for it.

Take FastWrite of "ABC" at row 5, column 0. Today the A fails the test, the B goes to column 1 and the C to column 2. In Clip, first is 1 and last is the smaller of 0 + 3 - 1 and 80, which is 2. That gives two cells starting at index 320 with one character skipped, and PutText stores "BC" there. The screen ends up the same after one clipping step instead of three tests.

The right edge works the same way. ChangeAttribute with count 4 at row 10, column 79 is a call the program's tests already make, for a shadow beside column 80. Today columns 79 and 80 pass and 81 and 82 fail. With Clip, last is the smaller of 82 and 80, so the span holds exactly the two cells in columns 79 and 80. A count of zero or less gives a last below first and hence an empty span, just as the present loops run no iterations for it.

I do the bounds in Clip in int64_t. The column and the count are plain ints from the caller, and adding them or subtracting the column from 1 should not depend on the values being modest. It costs nothing and keeps the function correct without a remark about its argument range.

Write needs more care, because control characters can stand anywhere in the text. The bell, backspace, line feed and carriage return cases can stay as they are and consume one character each. The default case then takes as many ordinary characters as fit on the rest of the window row, cut off before the next control character. Searching only within that part, rather than through all the remaining text, keeps long texts from being scanned again for each row.

The wrap has to keep its timing. Today it happens as soon as the cursor passes the width, not when the next character arrives. With the full window and the cursor at (78, 1), "HELLO" puts H, E and L in columns 78 to 80, wraps, and puts L and O in columns 1 and 2 of row 2, leaving the cursor at (3, 2). In the new form, room is 3, the first run is "HEL", cursor_x_ becomes 81 and the same check wraps it. The second run is "LO", and the cursor again ends at (3, 2). Eighty characters followed by CR LF still leave row 2 blank.

One corner decides the lower limit on a run's length. SetWindow replaces the window without touching the cursor, so the cursor can stand to the right of a narrower window. Today Write stores one character at that place and then wraps, because the incremented cursor exceeds the width. With a width of 11 and the cursor at 30, the remaining space works out as -18, so I take the larger of that and 1. One cell is written and the wrap follows, as now. Without this limit the negative number would turn into a huge length when converted to size_t.

The list of control characters now exists twice in effect: once as the switch cases and once as the set that ends an ordinary run. If a character were in the set but had no case, the default branch would get an empty run and the loop would never advance. I put that condition in a comment next to kControls, since it is the one new thing a later reader could break.

I considered sending Write through Clip as well, but its position comes from the window and the cursor rather than from a caller's absolute coordinates, and it already relies on At, whose contract requires a position on the screen. Keeping At there leaves that contract where it is. LineFeed likewise uses At for the start of each row and lets std::copy_n move the window's width. Source and destination are different rows, so they cannot overlap, and going from the top down still reads each row before it is overwritten.

New members such as a width method on TextWindow would be an alternative, but the helpers are only needed here, so I keep them as free functions in the unnamed namespace. Width, Height and Absolute take the window as an argument, and Index holds the formula that At and Get both spell out today. The public signatures stay untouched, so the windows, menus and editors that draw through this class need no adjustment. std::span and std::copy_n come from the standard library, and the header's defaulted comparison operators already imply C++20.

Tests should pin down the results rather than the mechanism. Useful cases are text starting at column 0 and at column 79, text lying entirely left or right of the screen, rows 0 and 26, a zero count, and FastText leaving attributes alone at column 80. For Write I would check a text that crosses the window's right edge, one that fills the bottom row and scrolls, control characters between ordinary ones, and a narrower window set through SetWindow while the cursor is beyond its right edge. All of these should hold before and after the change, which makes them a fair check that only the inner workings differ.

@@ -1,5 +1,10 @@
 // The screen layer over screen memory: text window, attribute, cursor and writers.
 #include "platform/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/sound.h"
 
@@ -20,6 +25,60 @@
          column <= kScreenColumns;
 }
 
+// The characters that end a run of ordinary output. Write must have a case for each of them:
+// without one it would take an empty run and never advance.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// The index in screen memory of a row and column, both counted from 1.
+constexpr size_t Index(int row, int column) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+constexpr int Width(const TextWindow& window) {
+  return window.right - window.left + 1;
+}
+
+constexpr int Height(const TextWindow& window) {
+  return window.bottom - window.top + 1;
+}
+
+// An absolute position, counted from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// Where the window-relative position (x, y) lies on the screen.
+constexpr Position Absolute(const TextWindow& window, int x, int y) {
+  return Position{window.top + y - 1, window.left + x - 1};
+}
+
+// The visible part of a run of cells along one row.
+struct Run {
+  std::span<Cell> cells;  // empty when the run misses the screen
+  size_t skipped = 0;     // cells cut off to the left of column 1
+};
+
+// Four cells from column 79 leave columns 79 and 80; three cells from column 0 leave columns 1
+// and 2 with one skipped. The sums are 64 bits wide so that no column or count overflows them.
+Run Clip(ScreenCells& screen, int row, int column, int64_t count) {
+  const int64_t first = std::max<int64_t>(column, 1);
+  const int64_t last =
+      std::min<int64_t>(int64_t{column} + count - 1, kScreenColumns);
+  if (row < 1 || row > kScreenRows || last < first) return Run{};
+  return Run{std::span<Cell>(screen).subspan(
+                 Index(row, static_cast<int>(first)),
+                 static_cast<size_t>(last - first + 1)),
+             static_cast<size_t>(first - column)};
+}
+
+// Fills the cells from text, which must hold at least one character for each.
+void PutText(std::span<Cell> cells, std::string_view text, uint8_t attribute) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
+  }
+}
+
 HeadlessDisplay& DefaultDisplay() {
   static HeadlessDisplay display;
   return display;
@@ -30,12 +89,12 @@
 Cell& Screen::At(int row, int column) {
   // There is no bounds check: row 25, column 80 gives 24 * 80 + 79 = 1999, the last of the 2000
   // cells.
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return cells_[Index(row, column)];
 }
 
 Cell Screen::Get(int row, int column) const {
   if (!OnScreen(row, column)) return Cell{};
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return cells_[Index(row, column)];
 }
 
 void Screen::Window(int left, int top, int right, int bottom) {
@@ -66,8 +125,7 @@
 }
 
 void Screen::GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > window_.right - window_.left + 1 ||
-      y > window_.bottom - window_.top + 1) {
+  if (x < 1 || y < 1 || x > Width(window_) || y > Height(window_)) {
     return;
   }
   cursor_x_ = x;
@@ -80,26 +138,24 @@
 // Moves the cursor one row down; at the window's bottom row the window's
 // contents move up one row and the bottom row is cleared.
 void Screen::LineFeed() {
-  if (cursor_y_ < window_.bottom - window_.top + 1) {
+  if (cursor_y_ < Height(window_)) {
     ++cursor_y_;
     return;
   }
   // Copying from the top down reads each row before it is overwritten. Columns outside the window
   // stay put, and the cursor remains on the bottom row.
+  const int width = Width(window_);
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      At(row, column) = At(row + 1, column);
-    }
-  }
-  FastFill(window_.right - window_.left + 1, kBlank, window_.bottom,
-           window_.left, text_attr_);
+    std::copy_n(&At(row + 1, window_.left), width, &At(row, window_.left));
+  }
+  FastFill(width, kBlank, window_.bottom, window_.left, text_attr_);
 }
 
 void Screen::Write(std::string_view text) {
-  const int width = window_.right - window_.left + 1;
-  for (char c : text) {
-    const auto character = static_cast<uint8_t>(c);
-    switch (character) {
+  const int width = Width(window_);
+  while (!text.empty()) {
+    size_t used = 1;  // control characters are taken singly, others in runs
+    switch (text.front()) {
       case 7:
         TheSound().Bell();
         break;
@@ -113,19 +169,27 @@
         cursor_x_ = 1;
         break;
       default: {
-        // At does not check its arguments, so the cursor must lie inside an on-screen window here.
-        Cell& cell = At(window_.top + cursor_y_ - 1, window_.left + cursor_x_ - 1);
-        cell.character = character;
-        cell.attribute = text_attr_;
+        // A run ends at the window's right edge or before a control character. SetWindow keeps the
+        // cursor, which may then stand right of a narrower window: one cell is written there
+        // before the wrap.
+        const int room = std::max(width - cursor_x_ + 1, 1);
+        std::string_view run = text.substr(0, static_cast<size_t>(room));
+        run = run.substr(0, run.find_first_of(kControls));
+        used = run.size();
+        // At does not check its arguments, so the run must start on the screen.
+        const Position at = Absolute(window_, cursor_x_, cursor_y_);
+        PutText(std::span<Cell>(&At(at.row, at.column), used), run, text_attr_);
         // The wrap happens at once, not at the next character: 80 characters written from (1, 1)
         // in the full window leave the cursor at (1, 2), and a following CR LF takes it to (1, 3),
         // leaving row 2 blank.
-        if (++cursor_x_ > width) {
+        cursor_x_ += static_cast<int>(used);
+        if (cursor_x_ > width) {
           cursor_x_ = 1;
           LineFeed();
         }
       }
     }
+    text.remove_prefix(used);
   }
 }
 
@@ -136,8 +200,7 @@
 
 void Screen::ClrScr() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    FastFill(window_.right - window_.left + 1, kBlank, row, window_.left,
-             text_attr_);
+    FastFill(Width(window_), kBlank, row, window_.left, text_attr_);
   }
   cursor_x_ = 1;
   cursor_y_ = 1;
@@ -146,42 +209,36 @@
 void Screen::ClrEol() {
   // With a window spanning columns 10 to 20 and the cursor at 3, this is column 12, and 20 - 12 +
   // 1 = 9 cells are cleared. The cursor does not move.
-  const int column = window_.left + cursor_x_ - 1;
-  FastFill(window_.right - column + 1, kBlank, window_.top + cursor_y_ - 1,
-           column, text_attr_);
+  const Position at = Absolute(window_, cursor_x_, cursor_y_);
+  FastFill(window_.right - at.column + 1, kBlank, at.row, at.column,
+           text_attr_);
 }
 
 void Screen::FastWrite(std::string_view text, int row, int column,
                        uint8_t attribute) {
-  for (char c : text) {
-    // Each cell is checked by itself, so text may start off screen: "ABC" at column 0 loses only
-    // the A, and at column 79 only the C.
-    if (OnScreen(row, column)) {
-      At(row, column) = Cell{static_cast<uint8_t>(c), attribute};
-    }
-    ++column;
-  }
+  // Text may start off screen: "ABC" at column 0 loses only the A, and at column 79 only the C.
+  const Run run = Clip(cells_, row, column, static_cast<int64_t>(text.size()));
+  PutText(run.cells, text.substr(run.skipped), attribute);
 }
 
 void Screen::FastText(std::string_view text, int row, int column) {
-  for (char c : text) {
-    if (OnScreen(row, column)) At(row, column).character = static_cast<uint8_t>(c);
-    ++column;
+  const Run run = Clip(cells_, row, column, static_cast<int64_t>(text.size()));
+  text.remove_prefix(run.skipped);
+  for (size_t i = 0; i < run.cells.size(); ++i) {
+    run.cells[i].character = static_cast<uint8_t>(text[i]);
   }
 }
 
 void Screen::FastFill(int count, uint8_t character, int row, int column,
                       uint8_t attribute) {
-  for (int i = 0; i < count; ++i, ++column) {
-    if (OnScreen(row, column)) At(row, column) = Cell{character, attribute};
-  }
+  const Run run = Clip(cells_, row, column, count);
+  std::fill(run.cells.begin(), run.cells.end(), Cell{character, attribute});
 }
 
 void Screen::ChangeAttribute(int count, int row, int column,
                              uint8_t attribute) {
-  for (int i = 0; i < count; ++i, ++column) {
-    if (OnScreen(row, column)) At(row, column).attribute = attribute;
-  }
+  const Run run = Clip(cells_, row, column, count);
+  for (Cell& cell : run.cells) cell.attribute = attribute;
 }
 
 int Screen::VideoMode() { return display().VideoMode(); }
@@ -190,8 +247,8 @@
 
 void Screen::Present() {
   // The display wants absolute positions: window column 10 with cursor 3 gives 12.
-  display().Show(cells_, window_.left + cursor_x_ - 1,
-                 window_.top + cursor_y_ - 1, cursor_shape_);
+  const Position at = Absolute(window_, cursor_x_, cursor_y_);
+  display().Show(cells_, at.column, at.row, cursor_shape_);
 }
 
 void Screen::SetDisplay(Display* display) {
